In a stacked caption, a word too wide for its row is shrunk on its own while a shorter word keeps the full row height, so the rows appear in different letter sizes. The shorter word should shrink along with the widest one, so the caption reads as one. Captions whose words all fit at full row height should stay as they are.

The loop gives every word a box of the same size: the picture's width less 4, and `line` high. `ink::draw_word` then shrinks the word until its ink fits that box, without knowing about the other rows. The font is requested at `line * 2.5`, so the ink probably always starts out taller than the row and shrinking is the normal case. A short word is then limited by the row height and a long one by the width, so they end up at different scales.

Take a picture 156 wide and 126 high with two words, where a row is 53.44 high and 152 wide. Suppose that at the requested font the ink of the words measures 400 by 100 and 250 by 100. Today the first is scaled by 152 / 400 = 0.38 and comes out 38 high, while the second is limited by height and comes out 53.44 high. If the second word's box is narrowed to 152 * 250 / 400 = 95, its scale is 95 / 250 = 0.38 as well, and both words are 38 high.

So I measure all words with `ink::ink_width` first and give each one a share of the width in proportion to its own ink, centred in the picture. The widest word keeps the full width. The alternative is to work out a common scale and request a smaller font, but then I would have to repeat the fitting that `ink::draw_word` already does, including how it treats the stroke weight and the ink height. Narrowing the box leaves that work where it is. Both the measuring and the drawing must use the same font and weight, so I hold these in `font` and `weight`.

If the widest word is limited by height, nothing changes: with widths of 250 and 200 at a height of 100, the narrower box is 121.6 wide and would allow a scale of 0.608, above the 0.534 that the height allows. Words of unequal ink height are still fitted to the row height one by one, which is a separate matter. A test should pin down that two words of equal ink height but unlike width come out equally high when one is too wide, and that the row positions of 2 and 70.56 hold. Since the measuring uses `std::max`, I also include `<algorithm>` directly.

@@ -13,6 +13,8 @@
 #include "texts.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +39,19 @@
     // the gap is 15.12 and a row is (126 - 4 - 15.12) / 2 = 53.44; the rows start at 2 and 70.56,
     // and the last ends at 124.
     const qreal line = (size.height() - 4 - gap * (words.size() - 1)) / words.size();
+    const QFont font = ink::display(line * 2.5);
+    const qreal weight = line * 0.14;
+    qreal widest = 0;
+    for (const QString &word : words) {
+        widest = std::max(widest, ink::ink_width({word, font, colour, weight}));
+    }
     for (int i = 0; i < words.size(); ++i) {
-        const QRectF box(2, 2 + i * (line + gap), size.width() - 4, line);
-        ink::draw_word(painter, {words[i], ink::display(line * 2.5), colour, line * 0.14}, box);
+        const ink::Word word{words[i], font, colour, weight};
+        // draw_word fits each word to its own box. A box as wide in proportion as its word makes a
+        // short word shrink along with the widest one, so that the rows keep one letter size.
+        const qreal room = (size.width() - 4) * ink::ink_width(word) / widest;
+        const QRectF box((size.width() - room) / 2, 2 + i * (line + gap), room, line);
+        ink::draw_word(painter, word, box);
     }
     return image;
 }
